The exit question and the messages that Program tells always belong to the main window, even when it is hidden or minimised, or when the viewer fills the screen. The user can then miss a box that ZEB is waiting on. These boxes should belong to the ZEB window the user is in, or failing that to one that is in view. A quit request from the desktop's media controls should bring a waiting box or the open settings window forward instead of stacking a second question or silently doing nothing. Raising a minimised full-screen viewer should keep it in full screen.

Both exit() and tell() pass m_seleziona.get() to the Dialogs seam as the parent, whatever state the main window is in. That is right while the user works in the main window. It is wrong while the main window is hidden, which happens during playback that hides it and while the about window is open. It is also wrong while the main window is minimised. The box then belongs to a window nobody sees, and depending on the window manager it can open behind the viewer.

The clearest case is a quit request from the media controls. askToQuit() only checks m_seleziona->isEnabled() and then calls close(). A hidden main window is still enabled, and QWidget::close() delivers its close event to a hidden widget too, so exit() probably runs and asks its question with an invisible parent. The viewer keeps playing in front, while ZEB waits for an answer the user may not know about.

askToQuit() has two further gaps. An application-modal box does not disable its parent in the sense of isEnabled(), so a second quit request passes the same check while the first question is still open, and exit() asks again on top of it. With the settings window open, the main window is disabled and the request does nothing at all. Refusing is intended, as the comment says, but the user gets no hint of the reason.

raiseWindow() already contains most of the needed knowledge. It looks at the settings window, the about window and the viewer in that order and falls back to the main window. I want to reuse that order, but not as the rule for boxes. The viewer can play beside a main window that stays open, because playOne takes a hideMainWindow flag. If the user clicks the main window's close button then, the question should appear there and not over the viewer.

So there are two choices, with two small functions. windowInUse() keeps the order of raiseWindow() exactly. windowForBox() first takes the main window if it is in view and active. Next it takes another window that is in view and is either active or full screen. Then it takes the main window if it is in view, then any other window in view, and finally the main window as the last resort.

The full-screen test covers a case that activity alone misses. When the user opens the desktop's media panel, the focus may go to the panel, so no ZEB window is active. If the main window is open underneath a full-screen viewer, it still counts as visible to Qt, and a box on it could stay covered. Outside that case, an inactive ZEB with its main window in view keeps today's parent. A file dropped from a file manager onto an inactive main window therefore still gets its message there, even with a windowed viewer beside it.

"In view" has to mean more than isVisible(), because Qt reports a minimised window as visible. isInView() therefore also requires that the window is not minimised. Without that, a minimised viewer could be given a box while a perfectly visible main window stands next to it, which would be worse than the present behaviour.

In askToQuit() I return at once when an end is under way, since there is nothing left to ask. Otherwise the question can be asked only if the main window is enabled and QApplication::activeModalWidget() is null. If it cannot be asked, or if the window chosen for the box is not in view, raiseWindow() runs first. That call brings forward the settings window or the waiting box, or restores a minimised window. Only then, and only when asking is possible, does the main window close.

Take the viewer visible and active in full screen, with the main window hidden, when Quit arrives. Under the present lines isEnabled() is true, close() leads to exit(), and the question's parent is the hidden m_seleziona. Under the new lines windowForBox() skips the main window because it is not in view, and returns the viewer. The viewer is in view, so nothing needs raising, and the question is asked with the viewer as its parent. A second Quit while that box is open finds an active modal widget, so raiseWindow() brings the box up and no second question appears.

The second example is in raiseWindow() itself. A viewer minimised out of full screen can have the window state WindowMinimized combined with WindowFullScreen. The present code calls showNormal(), which clears both flags, so the viewer comes back as an ordinary window. bringUp() removes only WindowMinimized and then calls show(), which leaves WindowFullScreen set. A main window that is merely minimised ends in the same state as before. This matters more now, because a quit request can reach this path as well.

I considered calling raiseWindow() on every quit request, which would be shorter. With the main window active and a viewer playing beside it, though, that would put the viewer in front just before a question that belongs to the main window. Raising only when there is something to bring into view avoids that. I also leave tell() without any raising, because a message should not restore a window the user minimised. If no window is in view, its parent stays the main window, as it is today.

The helpers are free functions in the unnamed namespace, and the other windows are passed to them as an array. That leaves the declaration of Program alone, at the price of one line naming the three pointers in each caller. The settings window, the about window and the playback session are created on first use, so otherWindows() accepts null pointers and never creates anything. The present raiseWindow() calls visore(), which goes through an accessor that may create the viewer just to find it hidden.

One edge remains as it is by nature. If the viewer is the parent and playback ends while the box is open, the viewer hides under it. The box is a window of its own, so Qt does not hide it with its parent, and another quit request or raiseWindow() brings it forward. The check of m_ending after the answer in exit() also stays, since the session can still end while the question is open.

A test should drive this through a Dialogs double that records the parent it receives. With the viewer playing and the main window hidden, askToQuit() should ask with the viewer as parent, and with only the main window open the parent should be the main window. With a modal box open, askToQuit() should ask nothing, and with the settings window open it should ask nothing and leave that window in front. A last check sets the viewer to minimised and full screen, calls raiseWindow(), and expects isFullScreen() to be true and isMinimized() to be false.

@@ -20,6 +20,8 @@
 #include <QDir>
 #include <QTimer>
 
+#include <array>
+
 namespace {
 
 const QString kExitQuestion = QStringLiteral("Eventuali modifiche non salvate verranno perse! Uscire?");
@@ -30,6 +32,49 @@
 
 QStringList placesOfThisComputer(const QString& listFile) {
     return placesToLookIn(listFile, musicFolder(), QDir::homePath(), mountsOfThisProcess());
+}
+
+// The windows besides the main one, in the order in which the user is taken to work in them; nothing for
+// one not created yet.
+using OtherWindows = std::array<QWidget*, 3>;
+
+OtherWindows otherWindows(Configura* settings, Splash* about, PlaybackSession* playback) {
+    return {settings, about, playback ? &playback->visore() : nullptr};
+}
+
+// A minimised window is visible to Qt, but not to the user.
+bool isInView(const QWidget& window) {
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The window to raise: the first of the others that is open, minimised or not, else the main window.
+QWidget& windowInUse(QWidget& main, const OtherWindows& others) {
+    for (QWidget* window : others) {
+        if (window && window->isVisible()) return *window;
+    }
+    return main;
+}
+
+// The window a box belongs to: the one the user is in, or a full-screen one, which would cover the box of
+// another; else the main window while it is in view, or whichever is.
+QWidget& windowForBox(QWidget& main, const OtherWindows& others) {
+    if (isInView(main) && main.isActiveWindow()) return main;
+    for (QWidget* window : others) {
+        if (window && isInView(*window) && (window->isActiveWindow() || window->isFullScreen())) return *window;
+    }
+    if (isInView(main)) return main;
+    for (QWidget* window : others) {
+        if (window && isInView(*window)) return *window;
+    }
+    return main;
+}
+
+// A minimised window comes back as it was: full screen, if it was that.
+void bringUp(QWidget& window) {
+    if (window.isMinimized()) window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
 }
 
 }  // namespace
@@ -184,20 +229,8 @@
 }
 
 void Program::raiseWindow() {
-    QWidget* window = m_seleziona.get();
-    for (QWidget* shown : std::initializer_list<QWidget*>{m_configura.get(), m_splash.get(), &visore()}) {
-        if (shown && shown->isVisible()) {
-            window = shown;
-            break;
-        }
-    }
-    if (window->isMinimized()) {
-        window->showNormal();
-    } else {
-        window->show();
-    }
-    window->raise();
-    window->activateWindow();
+    const OtherWindows others = otherWindows(m_configura.get(), m_splash.get(), m_playback.get());
+    bringUp(windowInUse(*m_seleziona, others));
     // A box that waits for an answer stays above the window it belongs to.
     if (QWidget* box = QApplication::activeModalWidget()) {
         box->raise();
@@ -205,9 +238,15 @@
     }
 }
 
-// While the settings window is open, the main window refuses to close, as it refuses the window system.
+// While the settings window is open, the main window refuses to close, as it refuses the window system;
+// while a box waits for an answer, no question is put on top of it. What stands in the way is brought to
+// the front instead, and so is a window to ask over when none is in view.
 void Program::askToQuit() {
-    if (m_seleziona->isEnabled()) m_seleziona->close();
+    if (m_ending != Ending::None) return;
+    const OtherWindows others = otherWindows(m_configura.get(), m_splash.get(), m_playback.get());
+    const bool canAsk = m_seleziona->isEnabled() && !QApplication::activeModalWidget();
+    if (!canAsk || !isInView(windowForBox(*m_seleziona, others))) raiseWindow();
+    if (canAsk) m_seleziona->close();
 }
 
 // Nothing, as for the button, while the button cannot be pressed.
@@ -320,7 +359,10 @@
 // Asked on every close, whatever asked for it: nothing records whether the playlist was saved. On Yes the
 // main window waits, answering but taking no input, until the files are written; then it closes.
 void Program::exit() {
-    if (m_ending != Ending::None || !m_dialogs.askYesNo(m_seleziona.get(), kExitQuestion)) return;
+    if (m_ending != Ending::None) return;
+    // The main window may be hidden, or covered by the viewer, when the desktop asks.
+    const OtherWindows others = otherWindows(m_configura.get(), m_splash.get(), m_playback.get());
+    if (!m_dialogs.askYesNo(&windowForBox(*m_seleziona, others), kExitQuestion)) return;
     if (m_ending == Ending::None) end(true);
 }
 
@@ -398,5 +440,6 @@
 }
 
 void Program::tell(const QString& text, Dialogs::Icon icon) {
-    m_dialogs.tell(m_seleziona.get(), text, icon);
-}
+    const OtherWindows others = otherWindows(m_configura.get(), m_splash.get(), m_playback.get());
+    m_dialogs.tell(&windowForBox(*m_seleziona, others), text, icon);
+}
